The bold board's list assumes that no two keyword rows of a session carry the same row id, such as "1|US", and nothing in the rebuild ensures it. When two rows do share an id, the comparison of the old list with the new one receives that id twice, although it expects each id once, so views can be told the wrong thing about those cards. Looking up the id also gives the lowest of the cards.

Rows that share an id should be told apart during a rebuild, and the lookup should give the first such card in the list. Lists with distinct ids must behave as before.

On each rebuild, unless a reset is due anyway, the model hands `RowUpdate::between` two lists of ids, one for the old items and one for the new. A header contributes its static id and a card contributes its `rowId` unchanged. `RowUpdate::between` asks for each id once, and nothing in `rebuild()` makes sure of that. A row id is only the keyword id and the country, so two rows of the session that agree in both produce the same text twice. I still have to check whether the session's data really delivers such rows, but the model should not depend on their absence.

Take a session with two rows, both "1|US" and both in the same verdict group. The items are a header at row 0 and cards at rows 1 and 2. Today the id list is the header's id, "1|US", "1|US". Whatever `RowUpdate::between` does with the repeated entry, it has no way to say which old card belongs to which new one. It probably keeps one position per id, and then a note on one card could be compared with the other card, or a move could send both old rows to one new row.

The lookup has a related weakness. It is filled by assignment, so the second "1|US" overwrites the first and `rowOf("1|US")` gives 2. The board uses `rowOf` to get from an id to a list row, so the answer ends up on the lower card for no reason beyond the order of assignment. The first card in the list is the more natural answer. Using `try_emplace` gives 1 for this example, because a later card no longer replaces an entry that is already there.

For the comparison I want each card to have its own key within a list. The first card with an id keeps the plain id, the second becomes "1|US#2", the third "1|US#3", counted in list order. The example then compares the header's id, "1|US", "1|US#2" on both sides. If only the second card's note changes, the comparison looks at row 2 against row 2 and announces that row alone. These keys exist only inside `compare`; `RowIdRole` and the cards' own `rowId` are not involved.

A simpler way would be to return an empty `RowUpdate` whenever an id repeats, which means a reset. That is correct, but a board with one repeated id would then lose its selection and current row in the views at every small change, which is what the comparison by id is there to avoid. Dropping the second card is worse, because it would hide a row that the session has. Numbering the repeats costs one small map per list and keeps both cards.

The keys are string views, so the numbered texts need an owner that outlives the call to `RowUpdate::between`. I keep them in a `std::deque<std::string>` declared in `compare`, before the id lists are made. A vector would move its strings as it grows and leave earlier views dangling, while appending to a deque leaves the existing strings in place. Both lists can share the one deque, since the order in which they are built does not matter to it.

Some cases need a second look. If two cards with one id swap places, their keys stay at the same rows and the comparison reports the rows as changed where their contents differ, which is right for a view. If one of the two disappears, "1|US#2" is missing from the new list, so the rows count as other rows and the model resets. Headers stay separate because their ids begin with '#', whereas a numbered card id only contains it later. The comment that relies on this should therefore speak of the leading '#'.

A test should build a session with two rows of the same id and check that `rowOf` gives the upper card. It should then change something that only the lower card shows and expect `dataChanged` for that row without a reset. With distinct ids every count stays at 1, so the keys and the lookup are the same as today, and the existing checks on announced rows should hold unchanged.

@@ -12,6 +12,7 @@
 #include "Zentor/support/model/NotesModel.h"
 #include "ZentorCore/rank/VerdictGroups.h"
 
+#include <deque>
 #include <map>
 #include <string_view>
 
@@ -61,21 +62,37 @@
         items.push_back(Item{true, group.kind, static_cast<int>(group.rows.size()), -1});
         for (std::size_t position : group.rows) {
             // The size before the push is the row the card is about to take.
-            rowOfId[cards[position].row->rowId] = static_cast<int>(items.size());
+            // Of cards that share an id the first in the list is the one to find, so a later card
+            // does not take its place.
+            rowOfId.try_emplace(cards[position].row->rowId, static_cast<int>(items.size()));
             items.push_back(Item{false, group.kind, 0, static_cast<int>(position)});
         }
     }
 
     // The old cards' displays live until the next call, so they can be compared with the new ones.
     auto compare = [&] {
-        // The ids are views into the cards' rows and the static header ids, so they hold only
-        // while those strings live.
-        auto ids = [](const std::vector<Item>& list, const std::vector<BoldCardDisplay>& of) {
+        // RowUpdate wants each id once, but two rows of the session may carry the same one. Here
+        // the second card with it in the list is known as "1|US#2", the third as "1|US#3". The
+        // texts are kept in a deque because its strings stay in place as it grows.
+        std::deque<std::string> repeated;
+        // The ids are views into the cards' rows, the static header ids and `repeated`, so they
+        // hold only while those strings live.
+        auto ids = [&repeated](const std::vector<Item>& list, const std::vector<BoldCardDisplay>& of) {
             std::vector<std::string_view> made;
             made.reserve(list.size());
-            for (const Item& item : list)
-                made.push_back(item.header ? headerId(item.kind)
-                                           : std::string_view(of[static_cast<std::size_t>(item.card)].row->rowId));
+            std::unordered_map<std::string_view, int> timesSeen;
+            for (const Item& item : list) {
+                if (item.header) {
+                    made.push_back(headerId(item.kind));
+                    continue;
+                }
+                const std::string& rowId = of[static_cast<std::size_t>(item.card)].row->rowId;
+                const int times = ++timesSeen[rowId];
+                if (times == 1)
+                    made.push_back(rowId);
+                else
+                    made.push_back(repeated.emplace_back(rowId + "#" + std::to_string(times)));
+            }
             return made;
         };
         return RowUpdate::between(ids(items_, cards_), ids(items, cards), [&](std::size_t before, std::size_t after) {
@@ -84,8 +101,8 @@
             // The kind is part of the id, so only the count can differ, as when a group grows from
             // 3 to 4.
             if (is.header) return was.count != is.count;
-            // Relies on both positions having the same id: the '#' keeps headers apart, so neither
-            // card position is -1 here.
+            // Relies on both positions having the same id: the leading '#' keeps headers apart, so
+            // neither card position is -1 here.
             return !cards_[static_cast<std::size_t>(was.card)].row->showsSameAs(
                 *cards[static_cast<std::size_t>(is.card)].row);
         });
@@ -112,7 +129,8 @@
     return &cards_[static_cast<std::size_t>(item->card)];
 }
 
-// Gives -1 for an unknown id; headers are not in the lookup.
+// Gives -1 for an unknown id; headers are not in the lookup. When several cards share the id, the
+// first of them in the list.
 int BoldBoardModel::rowOf(const std::string& rowId) const {
     const auto found = rowOfId_.find(rowId);
     return found == rowOfId_.end() ? -1 : found->second;
